Some export tests start the program themselves, and they misjudge a child process that goes wrong. If the export ends before it opens its output, the two signal tests sit out their full 30 seconds and then report only a file count, without the program's own message. The signal tests and the umask test also inherit the caller's display and platform settings, although the export is meant to be tested without them. The runner for byte arguments can return 0 when no child was started or the wait was interrupted. Such failures should show up promptly and truthfully, with the existing checks kept.

The export is started in three ways here. `Export` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment, starts the program and waits for it. The interrupted export, the nohup export and the umask test need a `QProcess` of their own, because they send a signal, install a child modifier or both, so they call `process.start` directly and miss what `Export` does around it. `RunWithBytes` goes lower still, with `fork` and `execv`. The weaknesses all sit in these direct runs.

The most costly one is the polling loop in the two signal tests. It waits for the temporary file with `QThread::msleep(5)` and has `process.state() == QProcess::Running` as a condition, which is clearly meant to leave the loop when the export dies early. That condition cannot do its job. `QProcess` learns about the end of its child while it processes events or inside one of its `waitFor` functions, and a bare sleep does neither. After `waitForStarted` the state therefore stays `Running`, whatever the child does.

Take the first case of the interrupted test, `out.svg`. The previous picture is in the folder, so `Outputs()` holds one name and the loop wants two. Suppose the export refuses its input and exits with code 1 after a few milliseconds. Under the present lines the loop keeps sleeping until `waited.elapsed()` reaches 30000, and then `ASSERT_EQ(Outputs().size(), 2)` fails with 1 against 2. The reader has lost half a minute and still does not know what the program wrote to standard error.

The remedy is to wait on the process instead of sleeping. `process.waitForFinished(5)` blocks for at most 5 milliseconds, so the polling rhythm stays about the same, and it returns true as soon as the child has ended. In the example, the same dead export is noticed in the first round or soon after it, and the failure carries the text from `readAllStandardError`. An export that is still drawing makes the call return false on its timeout, which leaves the process running and usable.

There is a trap in that change that I want to avoid. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. Simply swapping the sleep for `waitForFinished` and keeping the count assertion would open that door: an export that crashed and left its temporary file behind would satisfy the count of 2 and then hand 0 to `::kill`. So the wait must fail whenever the process is seen to end, and it may succeed only while `QProcess` still holds a running child.

That argues for one shared wait rather than two corrected loops. Both tests do the same thing and differ only in the number of files they expect: 2 where a previous picture exists, 1 where the folder has no output yet. I put it in the fixture, next to `Outputs()`, as `WaitForOutputs`, and let it return a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE` around it and stop the test at the right place, which an `ASSERT_` macro inside a void helper would not do, since that only leaves the helper.

I keep the file count as the signal instead of looking for a name that begins with a dot. The nohup test already checks the leading dot on its own after the wait, and that check stays. Extending the expectation to the PDF case would be a new claim about the program that the present assertions do not make. The 30 second limit stays as well, with a message of its own, so that a program that hangs is told apart from one that has died.

The second weakness is the environment. The lines in `Export` say that the command must find its way without a display and without being told the platform. The three direct `QProcess` tests do not hold to this. On a desktop they inherit `DISPLAY`, and under a runner that sets `QT_QPA_PLATFORM=offscreen` they are told the platform. A regression in how the export picks its platform could then show in one group of tests and stay hidden in the other. With the same inputs, both groups should meet the same conditions.

I move the environment and the start into `StartExport`, which takes the `QProcess` by reference. A child process modifier has to be set before the start, and the reference lets each test do that first, as the file size limit in `Export` does too. Passing modifiers into `Export` instead would cover the umask test but not the signal tests, which need the process while it runs. `StartExport` also prepends `--export`, so the callers list only the arguments that matter to them.

The umask test gains a little more from this. It reads `exitCode()` directly, and Qt documents that value as valid only after a normal exit. I add a check of `exitStatus()` before it and attach the standard error text to the exit code check. The modes it expects, 0600, 0644 and 0660, are untouched, because they come from the umask that the modifier sets in the child.

The third weakness is in `RunWithBytes`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that never ran. The same happens when a handled signal interrupts the wait: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the result is 0 while the program may still be working.

With the new lines a failed `fork` returns -1 at once, before any wait. An interrupted `waitpid` is repeated as long as `errno` is `EINTR`, and the exit code is read only if `waitpid` returned this very child. This matters most for a check that looks at nothing but the exit code, since no missing file would give the false 0 away there. I leave `QT_QPA_PLATFORM` set to `offscreen` in this function: it runs modes other than the export, and whether those find a platform on their own would still have to be checked.

Two includes change with this. `errno` and `EINTR` call for `<cerrno>`, and `<QThread>` loses its purpose once the two sleeps are gone. `<QElapsedTimer>` is still needed for the limit in the shared wait.

For a healthy program the outcome of each test stays what it is: the temporary file appears, the signal is sent to a live process, and the later checks on exit status, file content and leftovers run as before. I see no good way to pin the failure paths in this suite without a stand-in program that dies on demand, which would be more machinery than the gain deserves. What deserves a check when running it is that both signal tests still reach their `::kill` while the export draws, and that the three direct tests pass with the display variables removed, as the tests that go through `Export` already require.

@@ -11,13 +11,13 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -43,12 +43,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-ExportRun Export(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    QProcess process;
-    if (fileSizeLimit != RLIM_INFINITY) {
-        process.setChildProcessModifier([fileSizeLimit] { LimitFileSize(fileSizeLimit); });
-    }
+// Starts vexplot --export in `process`, for the tests that signal or prepare the process themselves
+// as well as for Export. A child process modifier must be set before.
+void StartExport(QProcess& process, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The command must find its way without a display and without being told the platform.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -56,6 +54,15 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VEXPLOT_PATH), QStringList{QStringLiteral("--export")} + arguments);
+}
+
+ExportRun Export(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    QProcess process;
+    if (fileSizeLimit != RLIM_INFINITY) {
+        process.setChildProcessModifier([fileSizeLimit] { LimitFileSize(fileSizeLimit); });
+    }
+    StartExport(process, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         return {};
@@ -117,6 +124,30 @@
         QStringList names = QDir{m_dir.path()}.entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".zel")); });
         return names;
+    }
+
+    // Waits until Outputs() holds `count` files, the temporary file of the started `process` among
+    // them. Fails as soon as the process is seen to end before that, with what it wrote to standard
+    // error. After a success processId() is that of the child and never 0, which kill() would take
+    // for the whole process group of the test.
+    ::testing::AssertionResult WaitForOutputs(QProcess& process, qsizetype count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Outputs().size() < count) {
+            // Without an event loop QProcess notices the end of its child only while it waits for it.
+            if (process.waitForFinished(5)) {
+                return ::testing::AssertionFailure()
+                       << "the export "
+                       << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                       << " before its temporary file was seen: "
+                       << process.readAllStandardError().toStdString();
+            }
+            if (waited.elapsed() >= 30000) {
+                return ::testing::AssertionFailure() << "the export runs, but opened no output in time";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -257,15 +288,10 @@
         const QString out = Path(c.name);
         WriteBytes(out, previous);
         QProcess process;
-        process.start(QStringLiteral(VEXPLOT_PATH), {QStringLiteral("--export"), out, Path("heavy.zel"),
-                                                     QStringLiteral("--size=2000x2000")});
+        StartExport(process, {out, Path("heavy.zel"), QStringLiteral("--size=2000x2000")});
         ASSERT_TRUE(process.waitForStarted());
         // The temporary file appears once the output is opened, before the drawing starts.
-        QElapsedTimer waited;
-        waited.start();
-        while (Outputs().size() < 2 && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
-            QThread::msleep(5);
-        }
+        ASSERT_TRUE(WaitForOutputs(process, 2)) << c.name;
         ASSERT_EQ(Outputs().size(), 2) << c.name;
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -285,15 +311,10 @@
     const QString out = Path("out.svg");
     QProcess process;
     process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    process.start(QStringLiteral(VEXPLOT_PATH),
-                  {QStringLiteral("--export"), out, Path("heavy.zel"), QStringLiteral("--size=2000x2000")});
+    StartExport(process, {out, Path("heavy.zel"), QStringLiteral("--size=2000x2000")});
     ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
     // The temporary file is there: the export has opened its output and draws.
-    while (Outputs().isEmpty() && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(WaitForOutputs(process, 1));
     ASSERT_EQ(Outputs().size(), 1);
     ASSERT_TRUE(Outputs().front().startsWith(QLatin1Char('.')));
     ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
@@ -317,10 +338,10 @@
         QProcess process;
         const mode_t mask = c.umask;
         process.setChildProcessModifier([mask] { ::umask(mask); });
-        process.start(QStringLiteral(VEXPLOT_PATH),
-                      {QStringLiteral("--export"), Path(c.name), Path("graph.zel")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << c.name;
+        StartExport(process, {Path(c.name), Path("graph.zel")});
+        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
+        ASSERT_EQ(process.exitCode(), 0) << c.name << ": " << process.readAllStandardError().toStdString();
         struct stat info
         {
         };
@@ -429,6 +450,9 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        return -1; // nothing was started, and waitpid(-1) would wait for any other child
+    }
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -436,9 +460,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The status counts only once waitpid has returned the child: untouched, its 0 reads as success.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
